Blocks queued on the main queue can run out of order around a suspension: one queued while the queue is suspended can overtake one that was already waiting when it was suspended. Main-queue blocks should run in the order they were queued, since callers rely on that.

While `mainSuspend_` is above zero, `post()` puts a main-queue item straight into `heldMain_`. Items queued before the suspension are treated differently: `suspendMainQueue()` only raises the counter, and its comment says they stay in `tasks_` until `pump()` sets them aside. A newer item can therefore reach `heldMain_` while an older one is still in `tasks_`.

Take A queued, then a suspension, then B queued. Today `tasks_` is [A] and `heldMain_` is [B]. If `pump()` runs next, it probably appends A to make [B, A]. If the queue is resumed first, the held items probably go to the front of `tasks_`, which again gives B, A. With the new check, B sees A in `tasks_` and is queued behind it, so `tasks_` is [A, B]. Pumping then sets both aside in that order, and an immediate resume leaves them in place. If A has already been set aside, `tasks_` holds no main-queue item, so B goes directly into `heldMain_` behind A, as it does now.

I could instead move the waiting items into `heldMain_` at the moment of suspension. However, that would lift them past timer firings queued before them if a resume came before any pumping, so I prefer to decide in `post()`. The cost is a scan of `tasks_` under `mu_`, made only for main-queue items posted during a suspension. An item queued this way does enter `size_` and, on a counting loop, the activity count until it is set aside. The older item ahead of it is already counted there, so a wait for idleness has that item to wait for anyway.

`std::any_of` needs `<algorithm>`, and the comment on `suspendMainQueue()` has to mention the items posted behind the waiting ones. A test should queue A, suspend, queue B and resume, once with a `drainMain()` before the resume and once without, and expect A then B both times. In the first variant it should also check that neither block runs while the queue is suspended.

@@ -1,6 +1,7 @@
 // Run loops, run-loop timers and named threads.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -26,8 +27,14 @@
   std::unique_lock lock(mu_);
   if (closed_) return false;
   if (mainQueueItem && mainSuspend_ > 0) {
-    heldMain_.push_back({std::move(task), true});
-    return true;
+    // Items queued before the suspension may still be in tasks_. This one then goes behind them, to
+    // be set aside after them by pump(); holding it right away would let it overtake them.
+    const bool olderQueued = std::any_of(tasks_.begin(), tasks_.end(),
+                                         [](const Task& queued) { return queued.mainQueueItem; });
+    if (!olderQueued) {
+      heldMain_.push_back({std::move(task), true});
+      return true;
+    }
   }
   tasks_.push_back({std::move(task), mainQueueItem});
   size_.fetch_add(1);
@@ -95,8 +102,9 @@
   }
 }
 
-// Suspensions nest. Main-queue items already in tasks_ stay there until pump() reaches them and
-// sets them aside; other tasks, such as timer firings, keep running.
+// Suspensions nest. Main-queue items already in tasks_, and those post() queues behind them, stay
+// there until pump() reaches them and sets them aside in that order; other tasks, such as timer
+// firings, keep running.
 void RunLoopImpl::suspendMainQueue() {
   std::lock_guard lock(mu_);
   ++mainSuspend_;
